The `--stats` report tells how evenly refreshes follow each other, but not how evenly the program's own frames do. A program that misses a retrace leaves its old frame up for another refresh. The intervals between pictures still look perfect then, and the average rate hides the stutter.

The report should also give the worst and the 99th-percentile interval between the program's frames, in milliseconds. Each figure goes on its own line after the existing ones. The existing lines should keep their wording, order and values, so that anything reading them today still works.

The reporter takes its intervals in `refresh()`. Each call after the first records the time since the previous refresh, and the two interval figures in `finish()` come from those values. `frame_shown()` only stores the frame number in `frames_`. The report therefore has spacing figures for the display's refreshes, but only a total and an average for the frames the program draws.

This matters because the two can differ widely. Refreshes go on whether or not the program has a new frame ready, so a program that misses retraces still produces evenly spaced refreshes. The only hint is that fewer frames than refreshes are counted, and that difference does not tell whether the repeats were spread out or came as one long freeze. The worst and 99th-percentile intervals between frames answer exactly that.

Suppose refreshes come at 0, 14.3, 28.6 and 42.9 ms, and frames 1, 2 and 3 are reported after the refreshes at 0, 14.3 and 42.9 ms. Today the worst and the 99th-percentile interval between pictures are both 14.300 ms, and the average rate is 69.93 frames/s, so the run looks clean. With the new figures the frame intervals are 14.3 and 28.6 ms, and both the worst and the 99th percentile between frames are 28.600 ms. The picture figures remain 14.300 ms.

The next question is which moment belongs to a frame. `FrameListener` describes `refresh()` as the start of a retrace and `frame_shown()` as the point where the program has seen that start, so the refresh that put the frame up has probably just been delivered. I use `last_ns_`, the time that refresh recorded, instead of reading `machine_now_ns()` again. A second reading would add whatever time passes between the refresh and the return to the program, which is not part of what the viewer sees. It would also put the two sets of figures on slightly different moments.

The first frame has no predecessor, so it only sets the starting time. `frames_` is still 0 at that point, because the machine counts frames from 1, and this makes it a sufficient test. A run with no frames or one frame has no frame intervals, so both new lines print 0.000 ms. That matches the present treatment of a run with fewer than two refreshes, where `percentile_ns()` returns 0 and `worst_ns_` is still at its initial value.

The frame intervals need the same arithmetic as the refresh intervals: a histogram, a count and an exact worst value. Duplicating the three members and both functions would invite the copies to drift apart. Instead I group that state in a small struct, keep one instance for refreshes and one for frames, and let the recording and percentile functions take the instance they work on. Printing a pair of figures becomes a shared function too, with only the word after "between" differing. Keeping every interval in a list and sorting it at the end would give exact percentiles, but it would grow with the length of the run and give up the fixed-size histogram for no real gain.

The percentile rule stays as it is, and it suits frames well. With 99 frame intervals of 14.3 ms and one of 42.9 ms, the 99th interval lies in the bin that ends at 14.310 ms, so the percentile reads 14.310 ms while the worst reads 42.900 ms. One isolated hitch thus shows up only in the worst figure. If two of 100 intervals are 28.6 ms instead, both figures are 28.600 ms, because the upper edge of the bin is capped at the worst interval. A frame interval beyond the one-second range is counted in the last slot, and the percentile falls back to the exact worst value when it lands there.

The second histogram has 100001 counters of eight bytes, roughly 800 KB, which is acceptable for an option that is asked for explicitly. Both histograms are declared ahead of `cpu_start_ns_`, so they are allocated before the processor time is first read and stay out of the time per frame. The additional work in `frame_shown()` is a subtraction, a division and a few stores, and it needs no picture, so the listener still reads times and counts only.

A test should pin down the case where one frame stays up for two refreshes: the frame figures must show the doubled interval while the picture figures keep the single one. It should also cover a run with a single frame, where both new lines read 0.000 ms. The new lines come after the processor time, so the present lines keep their text and order. A test that compares the entire output as one string would need the two new lines, which is worth checking in the existing stats test.

@@ -19,22 +19,33 @@
 // Intervals go into 10 us bins up to a second; the worst is kept exactly.
 constexpr int64_t bin_ns = 10000;
 constexpr size_t bins = 100000;
+struct Intervals {
+    std::vector<uint64_t> histogram = std::vector<uint64_t>(bins + 1, 0);
+    uint64_t count = 0;
+    int64_t worst_ns = 0;
+};
 
 class StatsReporter final : public FrameListener {
 public:
-    StatsReporter() : histogram_(bins + 1, 0), cpu_start_ns_(process_cpu_ns()) {}
+    StatsReporter() : cpu_start_ns_(process_cpu_ns()) {}
 
     // The moment the picture went to the display, on the machine's clock:
     // real time includes how late the host was, virtual time does not.
     void refresh(const Picture&, int64_t) override {
         const int64_t now = machine_now_ns();
         if (refreshes_ == 0) first_ns_ = now;
-        else record_interval(now - last_ns_);
+        else record_interval(refresh_intervals_, now - last_ns_);
         last_ns_ = now;
         refreshes_++;
     }
 
-    void frame_shown(const Picture&, uint64_t frame) override { frames_ = frame; }
+    // The frame went to the display at the last refresh, so it takes that
+    // moment: a frame that stays up for two refreshes counts as both.
+    void frame_shown(const Picture&, uint64_t frame) override {
+        if (frames_ != 0) record_interval(frame_intervals_, last_ns_ - frame_ns_);
+        frame_ns_ = last_ns_;
+        frames_ = frame;
+    }
     // Times and counts only.
     bool reads_refresh_pictures() const override { return false; }
     bool reads_frame_pictures() const override { return false; }
@@ -46,38 +57,45 @@
         std::fprintf(stderr, "frames drawn: %llu\n", static_cast<unsigned long long>(frames_));
         std::fprintf(stderr, "average rate: %.2f frames/s over %.2f s\n",
                      seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0, seconds);
-        std::fprintf(stderr, "worst interval between pictures: %.3f ms\n", static_cast<double>(worst_ns_) / 1e6);
-        std::fprintf(stderr, "99th-percentile interval between pictures: %.3f ms\n",
-                     static_cast<double>(percentile_ns(0.99)) / 1e6);
+        print_intervals("pictures", refresh_intervals_);
         std::fprintf(stderr, "processor time per frame: %.3f ms\n",
                      frames_ ? cpu_ms / static_cast<double>(frames_) : 0.0);
+        print_intervals("frames", frame_intervals_);
         return true;
     }
 
 private:
-    void record_interval(int64_t interval_ns) {
-        worst_ns_ = std::max(worst_ns_, interval_ns);
-        histogram_[std::min(static_cast<size_t>(std::max<int64_t>(interval_ns, 0) / bin_ns), bins)]++;
-        intervals_++;
+    static void record_interval(Intervals& intervals, int64_t interval_ns) {
+        intervals.worst_ns = std::max(intervals.worst_ns, interval_ns);
+        intervals.histogram[std::min(static_cast<size_t>(std::max<int64_t>(interval_ns, 0) / bin_ns), bins)]++;
+        intervals.count++;
     }
 
     // The upper edge of the bin that holds the given share of the
     // intervals (the worst interval, if it lies beyond the bins).
-    int64_t percentile_ns(double share) const {
-        if (intervals_ == 0) return 0;
-        const uint64_t wanted = static_cast<uint64_t>(share * static_cast<double>(intervals_) + 0.999999);
+    static int64_t percentile_ns(const Intervals& intervals, double share) {
+        if (intervals.count == 0) return 0;
+        const uint64_t wanted = static_cast<uint64_t>(share * static_cast<double>(intervals.count) + 0.999999);
         uint64_t seen = 0;
         for (size_t i = 0; i < bins; ++i) {
-            seen += histogram_[i];
-            if (seen >= wanted) return std::min(static_cast<int64_t>(i + 1) * bin_ns, worst_ns_);
+            seen += intervals.histogram[i];
+            if (seen >= wanted) return std::min(static_cast<int64_t>(i + 1) * bin_ns, intervals.worst_ns);
         }
-        return worst_ns_;
+        return intervals.worst_ns;
     }
 
-    std::vector<uint64_t> histogram_;
+    static void print_intervals(const char* between, const Intervals& intervals) {
+        std::fprintf(stderr, "worst interval between %s: %.3f ms\n", between,
+                     static_cast<double>(intervals.worst_ns) / 1e6);
+        std::fprintf(stderr, "99th-percentile interval between %s: %.3f ms\n", between,
+                     static_cast<double>(percentile_ns(intervals, 0.99)) / 1e6);
+    }
+
+    Intervals refresh_intervals_, frame_intervals_;
     const int64_t cpu_start_ns_;
-    uint64_t refreshes_ = 0, frames_ = 0, intervals_ = 0;
-    int64_t first_ns_ = 0, last_ns_ = 0, worst_ns_ = 0;
+    uint64_t refreshes_ = 0, frames_ = 0;
+    int64_t first_ns_ = 0, last_ns_ = 0;
+    int64_t frame_ns_ = 0;  // the refresh that brought the last frame
 };
 
 }  // namespace
